The hex description that DescribeHex gives for hints is simply chopped when its items do not fit the 131 characters of a help line. The chop can fall inside a word or a number, so an objective of 25 can read as 2. It also takes the end of the list first, which is where the objective, the entrenchment and the fog-of-war knowledge stand. An overlong description should leave out whole items, plain terrain before anything else, keep the remaining items in their present order, and end in "..." to show that something is missing. Descriptions that fit must read exactly as they do today.

DescribeHex builds its text directly in the result buffer. Each section calls AddItem, which appends a comma when the line already holds something and then appends the item with AppendClipped. AppendClipped takes as much of the text as still fits in LineBytes, which is 132 bytes including the terminator. Nobody looks at the whole list before the room runs out, so the cut falls wherever byte 131 happens to be.

That has two bad effects. The first is that the cut can land inside a figure. The objective is written as "%s(%d)", so an objective value of 25 that starts near the end of the line can lose its last digit and the bracket, and the player reads "(2". A missing figure is harmless, but a wrong one misleads. Entrenchment and extra distance have the same weakness, because they are formatted as a label followed by a number.

The second effect is which items are lost. The list starts with terrain layers and ends with what the viewer knows of the hex. A hex with much terrain therefore keeps every road and wood and loses its objective, its entrenchment or its fog mark. The order suits reading, since the ground comes first and the state of the hex after it. It does not suit cutting, because the later items are the ones a player points at a hex to learn.

A concrete case shows it. Take a list whose items before the fog mark fill 126 bytes, on a hex that the viewer has only observed. The mark is "(observed)", 10 bytes. Today the comma brings the line to 127 bytes, and only four bytes of the mark still fit, so the line ends in "(obs". The player cannot tell that from a stray fragment, and nothing says that the text was cut.

With the new behaviour the same list is measured first and comes to 137 bytes, which is too long. Suppose that its last two terrain words have 4 and 8 letters. Leaving out the 4-letter word and its comma gives 132 bytes, and the ",..." at the end makes 136, which is still too long. Leaving out the 8-letter word and its comma as well gives 127 bytes with the ending. The line then ends in "(observed),..." and every item in it is whole.

To decide what to leave out I need the items as items rather than as one growing string. So I collect them in a small class, CHintItems, which keeps each text together with a rank, and I build the line once at the end. DescribeHex keeps its sections, conditions and order, and only the destination of each item changes. The 64-byte buffer item and its FormatClipped calls stay, so a formatted item is worded and limited as it is now.

There are three ranks. The terrain layers of the first section are the lowest, because they are the most numerous and the map already draws them. Exclusion zones, water lines, refugees, the marks of the flag byte and the cold come next. Objective, re-entry, entrenchment, extra distance and the viewer's knowledge are the highest. Within a rank the last item goes first, so the earlier terrain words still have precedence over the later ones, as they have today.

I considered CutToWidth, which the program already has for shortening a text with "..." while keeping its figures whole. It works on a finished string and does not know that a road name matters less than a fog mark, since both are just words to it. It also shortens runs of words by characters, which would leave half words in a comma-separated list. The distinction I want exists only while the items are being added, so the ranking belongs in this function.

I also considered moving the important sections to the front and leaving the chop alone. That would change every description that holds both terrain and one of those sections, including the short ones that read well now, and it would still cut through a word at the end. Reserving a fixed number of bytes for the last sections is no better. The labels come from the text table and may be longer in another language, so a reserve that suits English could be too small elsewhere.

The boundary has to be exact. FixedText of LineBytes holds 131 bytes and a terminator, so a joined line of 131 bytes is returned untouched, while one of 132 bytes starts the leaving out. The ",..." is counted in the same test, so the ending itself cannot be chopped while there is still another item to give up. The joining rule matches the old one as well: a comma goes in only when the line already has text, so an empty first text leads to no leading comma.

The loop stops when a single item remains. A flag word, like most layer words, is not passed through the 64-byte buffer, so a very long translation could in theory exceed the line on its own. In that case FixedText::Of cuts it on a character boundary, which is better than an empty hint. If the highest rank alone overflows in some language, its items also go whole and from the last one. The loop removes one item each time, so it always ends.

The off-map answer no longer needs the buffer, so it becomes a direct FixedText::Of of the same text. The return type is unchanged, because LineBytes is 132. The vector and the strings mean a few small allocations for each description. That is acceptable for a text made for a hint, and this is not a path that the rules take for each hex.

Some callers add a prefix of their own. The combat plan help appends the description to a line with AppendClipped, and the microview formats it after the location into a buffer of a given size. Either may therefore still cut a description that nearly fills its line, and that cut would fall at the end. Giving the description a smaller room for such callers would need a new parameter, so I leave that alone. The map hints append the description to a std::string, so they keep the whole of it.

A test should pin the unchanged case first: an ordinary hex gives the same text as before, and so do "Off map" and the hex with nothing to tell. Then it should fill a hex with most terrain layers in the game with fog on, give it an objective value of 25 and an extra distance, and check that the result is at most 131 bytes. The same result should hold the objective with "(25)" and the knowledge mark whole, and end in ",...". A check that each remaining item is one of the full words would catch a return of the chop. The same hex in the scenario editor is worth a case too, since there all layers are terrain and the objective must still survive.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/StartupSwitches.h"
@@ -46,11 +48,52 @@
 const char* LayerWord(int layer) { return TerrainName(layer); }
 const char* FlagWord(int bit) { return TerrainName(TerrainLayerCount + bit); }
 
-// One item of the list, after a comma unless it is the first.
-void AddItem(char* line, const char* item) {
-    if (line[0]) AppendClipped(line, ",");
-    AppendClipped(line, item);
-}
+// What a hint gives up first when its line has no room for every item: the lowest rank.
+enum HintRank : int {
+    HintTerrain,  // the terrain layers
+    HintMark,     // exclusion zones, water lines, refugees, the flag marks and the cold
+    HintFigure,   // objective, re-entry, entrenchment, extra distance, the viewer's knowledge
+};
+
+// The items of a hint, in the order they are shown.
+class CHintItems {
+public:
+    void Add(HintRank rank, const char* text) { items_.push_back({rank, text}); }
+
+    // The items as one line. When they do not fit, whole items are left out, the lowest rank
+    // first and the last of a rank before the others, and "..." at the end tells of it. Only an
+    // item too long for a line of its own is cut.
+    FixedText<LineBytes> Line() const {
+        std::vector<Item> kept = items_;
+        std::string line = Joined(kept);
+        while (line.size() >= LineBytes && kept.size() > 1) {
+            auto drop = kept.begin();
+            for (auto i = kept.begin(); i != kept.end(); ++i)
+                if (i->rank <= drop->rank) drop = i;
+            kept.erase(drop);
+            line = Joined(kept) + ",...";
+        }
+        return FixedText<LineBytes>::Of(line.c_str());
+    }
+
+private:
+    struct Item {
+        HintRank rank;
+        std::string text;
+    };
+
+    // Each item after a comma unless it is the first.
+    static std::string Joined(const std::vector<Item>& items) {
+        std::string line;
+        for (const Item& item : items) {
+            if (!line.empty()) line += ",";
+            line += item.text;
+        }
+        return line;
+    }
+
+    std::vector<Item> items_;
+};
 
 // The force whose knowledge the map shows: the other one only while the computer plays the
 // current force and not both.
@@ -63,13 +106,8 @@
 }  // namespace
 
 FixedText<132> DescribeHex(int32_t x, int32_t y) {
-    FixedText<132> out;
-    char* line = out.text;
-    line[0] = '\0';
-    if (!IsHexOnMap(x, y)) {
-        AppendClipped(line, Text(TextId::OffMap));
-        return out;
-    }
+    if (!IsHexOnMap(x, y)) return FixedText<132>::Of(Text(TextId::OffMap));
+    CHintItems items;
     const HexRecord& h = Hex(x, y);
     const uint8_t* layer = h.TerrainLayers;
     const bool game = AppMode == ModeGame || AppMode == ModePlayback;
@@ -78,22 +116,22 @@
     // 1. Terrain.
     if (!game) {
         for (int b = 1; b < TerrainLayerCount; ++b)
-            if (layer[b]) AddItem(line, LayerWord(b));
+            if (layer[b]) items.Add(HintTerrain, LayerWord(b));
     } else {
         const bool frozen = IsHexFrozenCrossable(x, y);
         const int water = layer[LayerDeepWater] ? LayerDeepWater : layer[LayerShallowWater] ? LayerShallowWater : -1;
         if (water >= 0) {
             FormatClipped(item, sizeof item, "%s%s", frozen ? Text(TextId::Frozen) : "", LayerWord(water));
-            AddItem(line, item);
+            items.Add(HintTerrain, item);
         }
         for (int b : {LayerDenseUrbanRuin, LayerUrbanRuin, LayerDenseUrban, LayerUrban, LayerCropland, LayerBocage})
-            if (layer[b]) AddItem(line, LayerWord(b));
+            if (layer[b]) items.Add(HintTerrain, LayerWord(b));
         for (int b = LayerArid; b <= LayerFloodedMarsh; ++b)
-            if (layer[b]) AddItem(line, LayerWord(b));
+            if (layer[b]) items.Add(HintTerrain, LayerWord(b));
         for (int b = LayerRocky; b <= LayerWadi; ++b)
-            if (layer[b]) AddItem(line, LayerWord(b));
+            if (layer[b]) items.Add(HintTerrain, LayerWord(b));
         for (int b = LayerEvergreenForest; b <= LayerBrokenRail; ++b)
-            if (layer[b]) AddItem(line, LayerWord(b));
+            if (layer[b]) items.Add(HintTerrain, LayerWord(b));
     }
 
     // 2. Exclusion zones.
@@ -101,7 +139,7 @@
         if (!(h.ChangeBits & (0x08 << zone))) continue;
         if (game) FormatClipped(item, sizeof item, "%s", Text(TextId::Excluded));
         else FormatClipped(item, sizeof item, "%s(%d)", Text(TextId::Excluded), zone + 1);
-        AddItem(line, item);
+        items.Add(HintMark, item);
     }
 
     // 3. Water lines, frozen or not, and refugees on the roads.
@@ -112,36 +150,37 @@
             // The major courses freeze only in the hardest frost, as the map draws their ice.
             const bool frozen = frozenGround && (b == LayerRiver || b == LayerCanal || HexTemperatureState(x, y) == 0);
             FormatClipped(item, sizeof item, "%s%s", frozen ? Text(TextId::Frozen) : "", LayerWord(b));
-            AddItem(line, item);
+            items.Add(HintMark, item);
         }
         const bool road = layer[LayerRoad] || layer[LayerImprovedRoad];
-        if (road && (HexHasRefugees(x, y, 0) || HexHasRefugees(x, y, 1))) AddItem(line, Text(TextId::Refugees));
+        if (road && (HexHasRefugees(x, y, 0) || HexHasRefugees(x, y, 1)))
+            items.Add(HintMark, Text(TextId::Refugees));
     }
 
     // 4. The marks of the flag byte; the cold of a frozen hex.
     for (int bit = 0; bit < 8; ++bit)
-        if (h.HexFlags & (1 << bit)) AddItem(line, FlagWord(bit));
-    if (game && IsHexFrozenGround(x, y)) AddItem(line, Text(TextId::VeryCold));
+        if (h.HexFlags & (1 << bit)) items.Add(HintMark, FlagWord(bit));
+    if (game && IsHexFrozenGround(x, y)) items.Add(HintMark, Text(TextId::VeryCold));
 
     // 5. Objective, re-entry, entrenchment and extra distance.
     const int32_t objective = HexObjectiveValue(x, y);
     if (objective) {
         FormatClipped(item, sizeof item, "%s(%d)", Text(TextId::ObjectiveLower), static_cast<int>(objective));
-        AddItem(line, item);
+        items.Add(HintFigure, item);
     }
     for (int force = 0; force < 2; ++force)
         if (ReentryPoints[force].x == x && ReentryPoints[force].y == y) {
-            AddItem(line, Text(TextId::Reentry));
+            items.Add(HintFigure, Text(TextId::Reentry));
             break;
         }
     const int32_t entrenchment = HexEntrenchmentLevel(x, y);
     if (entrenchment > 0) {
         FormatClipped(item, sizeof item, "%s:%d%%", Text(TextId::Entrenchment), static_cast<int>(entrenchment));
-        AddItem(line, item);
+        items.Add(HintFigure, item);
     }
     if (h.ExtraDistance) {
         FormatClipped(item, sizeof item, "%s+%d", Text(TextId::Distance), static_cast<int>(h.ExtraDistance));
-        AddItem(line, item);
+        items.Add(HintFigure, item);
     }
 
     // 6. What the viewer knows of the hex, where fog hides anything.
@@ -150,7 +189,7 @@
         const char* knowledge = !IsHexKnownToSide(x, y, viewer)     ? Text(TextId::UnknownMark)
                                 : IsHexVisibleToSide(x, y, viewer) ? Text(TextId::Spotted)
                                                                     : Text(TextId::Observed);
-        AddItem(line, knowledge);
+        items.Add(HintFigure, knowledge);
     }
-    return out;
+    return items.Line();
 }
